In the print queue test, an outside command that does not start or does not finish within its time limit counts as having succeeded. A missing `lpadmin` therefore looks like an added queue, and a failed `chmod` goes unnoticed. The wait for the queue to empty has the same weakness: when its time runs out, or `lpstat` cannot be run, the test reads a PDF that may be half written. Setup should stop with the reason when either command fails. The PDF should be read only once `lpstat` has confirmed that no job is left; otherwise the test should fail and say so.

The root of the problem is in `run()`. It calls `process.waitForFinished(30000)` and ignores the result, then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values only mean something for a process that has ended. A `QProcess` whose program never started, or is still running, reports `NormalExit` and 0, because these are the values it begins with. So the -1 that the function keeps for trouble is given for a crash, but not for a program that is missing or that hangs.

Take `lpadmin` on a machine that has `cupsd` but not the client tools. At present `waitForFinished` returns false, `code` becomes 0, the `code != 0` branch is passed over, and `startServer()` returns an empty string, which means the server is ready. The test then probably fails later on a missing printer, which says nothing about the cause. With the wait's result taken into account, `code` is -1 and `startServer()` returns the existing "lpadmin could not add the queue" text, followed by the program's name and Qt's own description of the error.

The wait on `lpstat` suffers in two opposite ways. If `lpstat` cannot be started, `run()` returns an empty text, and the loop takes that for an empty queue and stops at once. If `lpstat` starts but prints an error, the merged output is not empty, so the loop takes the error for a waiting job until the time is used up. In both cases the test goes on to open the PDF, although nobody has established that the job is done. The existing comment says that the file is whole only once the queue has no job left, so this is exactly the condition that has to be checked.

The time limit makes this worse, because the second loop uses the same `waited` timer as the loop that waits for the file to appear. If the PDF appears after 59.5 seconds, the queue has only half a second left to finish before the test reads the file anyway. I restart the timer, so that the queue gets its own 60 seconds after the file appears, and I follow the loop with a `QVERIFY2` on the exit code and the empty job list. In the same example the job now has a full minute, and if it is still listed after that, the test fails with the job line and the server's log.

I fix the exit code inside `run()` and do not add separate checks around each call, since all three commands go through it. `runTool` in the PDF reader already treats a false `waitForFinished` as a failure, so this follows a convention the tests have. I also turn the optional `exitCode` pointer into a required reference. The `chmod` and `lpstat` calls are the ones that leave it out today, and a default that lets a caller ignore failure is how both came to be unchecked.

The error text has to be taken before anything else is done to the process. After a timeout I kill the program and wait briefly for it to go, and killing it changes the error that `QProcess` reports. Without the explicit kill, the destructor would have to end a running process and would print a warning. For a program that never started, the kill and the second wait do nothing.

For `chmod`, a failure now ends the setup with a reason of its own, because the filters run as `lp` and could not use a temporary folder that is not open to them. A single failed `lpstat` answer is not fatal: the loop treats a non-zero code as "not known yet" and asks again, so a brief refusal by the server does not fail the test. Only the last answer counts.

When all the tools work, the setup returns the same empty reason, and the loop still ends on the first empty job list. The visible differences are that a missing or hanging `lpadmin` now gives the setup a reason to report, and that a queue which never empties is now a failure. What the test should pin down is that the file is opened only after `lpstat` exits with 0 and lists nothing, and the new check states precisely that.

@@ -32,15 +32,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// Returns what the program printed. exitCode is -1 when it did not start, crashed
+// or was still running after 30 seconds; the text then ends with the reason.
+QString run(const QString &program, const QStringList &arguments, int &exitCode)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    // Without an end, exitStatus() and exitCode() still read as a success.
+    const bool finished = process.waitForFinished(30000);
+    QString problem;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem = program + QStringLiteral(": ") + process.errorString() + '\n';
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    exitCode = problem.isEmpty() ? process.exitCode() : -1;
+    return QString::fromUtf8(process.readAll()) + problem;
 }
 
 } // namespace
@@ -78,7 +87,10 @@
             QFile::setPermissions(path(QString::fromLatin1(sub)),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        run(QStringLiteral("chmod"), {QStringLiteral("1777"), path("spool/tmp")});
+        int code = -1;
+        QString said = run(QStringLiteral("chmod"), {QStringLiteral("1777"), path("spool/tmp")}, code);
+        if (code != 0)
+            return QStringLiteral("cannot open the temporary folder to the filters: ") + said;
         const QString device = QStringLiteral("jeonpyotest%1").arg(QCoreApplication::applicationPid());
         m_queueSettings = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(device);
         if (!writeFile(m_queueSettings,
@@ -106,11 +118,10 @@
                    QStringLiteral(" (exit %1)").arg(m_cupsd.exitCode());
         // libcups, and so Qt's printing, asks the server that CUPS_SERVER names.
         qputenv("CUPS_SERVER", path("cups.sock").toUtf8());
-        int code = -1;
-        const QString said = run(
+        said = run(
             QStringLiteral("lpadmin"),
             {"-p", queue, "-E", "-v", "cups-pdf:/" + device, "-P", ppd, "-o", "pdftops-renderer-default=pdftocairo"},
-            &code);
+            code);
         if (code != 0)
             return QStringLiteral("lpadmin could not add the queue: ") + said + errorLog();
         return {};
@@ -163,9 +174,17 @@
         while (madeFiles().isEmpty() && waited.elapsed() < 60000)
             QTest::qWait(100);
         QVERIFY2(!madeFiles().isEmpty(), qPrintable("the queue made no PDF: " + errorLog()));
-        // Written whole once the queue has no job left.
-        while (!run(QStringLiteral("lpstat"), {"-o", queue}).trimmed().isEmpty() && waited.elapsed() < 60000)
+        // Written whole once the queue has no job left, which only an lpstat that
+        // succeeds can tell; the job has a minute of its own to end.
+        waited.restart();
+        int code = -1;
+        QString jobs = run(QStringLiteral("lpstat"), {"-o", queue}, code).trimmed();
+        while ((code != 0 || !jobs.isEmpty()) && waited.elapsed() < 60000) {
             QTest::qWait(100);
+            jobs = run(QStringLiteral("lpstat"), {"-o", queue}, code).trimmed();
+        }
+        QVERIFY2(code == 0 && jobs.isEmpty(),
+                 qPrintable("the queue did not finish its job: " + jobs + '\n' + errorLog()));
         const QString made = path("out/" + madeFiles().front());
 
         const PdfInfo info = pdfInfo(made);
